The queue test checks three rules in one body: prerequisites come first, several levels of one skill are ordered, and learning shortens later entries. A failed count check in the first part therefore hides the rest. Training times are also barely pinned. One comment works out about 4656 s, but no check uses that number, so a wrong rate would go unnoticed. Please give each rule its own test, and check the Gunnery times that can be worked out by hand. Also check that a learning entry queued after another leaves the earlier one's time alone. All present checks must stay.

PrerequisitesOrderAndLearning holds three separate subjects. It first plans Small Hybrid Turret on character c, then plans Gunnery in two orders on character d, and then uses d again for the effect of a queued Learning entry. They share little beyond the skill set and the attributes of 10, yet they succeed or fail as one test.

That matters because the counts are checked with ASSERT_EQ, which returns from the test function when it fails. If the turret plan gave one entry instead of two, the run would stop there and say nothing about level order or learning. The test name would not say which rule broke either.

The second weakness is in the times. The comment above before works out 1414 - 250 = 1164 points at 15 a minute, about 4656 s, but before is only used as the upper side of an EXPECT_LT. The other time check compares EntrySeconds with TrainingSeconds for the same skill, so both sides come from the program. Neither check ties a duration to a number known from outside.

An example shows the gap. Suppose the rate came out at half its proper value. The Gunnery entry from level 1 to level 2 would take 9312 s instead of 4656 s, and the entry behind Learning would still be shorter than that. The Learning entry would still agree with TrainingSeconds, because both would be wrong in the same way. The present checks would pass. With before held to 4656 within one second, the same fault fails at once.

I split the body into PrerequisitesComeFirst, LevelsOfOneSkill and LearningShortensLaterEntries. The last one needs its own pilot with Gunnery at 250 points, since it can no longer inherit d from the level checks. That costs two lines, and in return each test can be read and run alone.

Three tests would repeat the attribute setup and the pairs of AddToQueue and RebuildQueue calls, so I put those into a small struct, TTenPilot, derived from TCharacter. A function returning a character by value is not an option, because TCharacter deletes its copy constructor and so has no move either. A gtest fixture would force the whole Queue suite over to TEST_F, since gtest does not allow TEST and TEST_F in one suite. A derived struct on the stack avoids both problems and leaves the other tests as they are.

Its Plan function appends the given entries in order and rebuilds the queue. I leave clearing out of it, so the tests keep their explicit calls to queue->Clear() between plans and a reader can see where a plan starts afresh. The opening comment tells readers that tests call AddToQueue and RebuildQueue, so it gets a sentence saying that Plan does both steps.

With 10 in every attribute and no learning skill, 15 points a minute means 4 s per point. Gunnery has rank 1 in the shared skill set. Level 1 is 250 points, so the prerequisite entry takes 1000 s. Level 3 is 250 x 2^5 = 8000 points, so the single entry from level 1 to level 3 covers 7750 points and takes 31000 s. I write these figures as literals rather than computing them through SkillPointsForLevel, because a check that borrows the program's own formula would share its mistakes.

The hand-worked times use EXPECT_NEAR with a tolerance of one second. The points of a level are rounded and the existing comment itself says "about", so exact equality on doubles would claim more than I know. One second is still far below any error in rate or level that these tests should catch.

The learning rule has a side that nothing checks today. EntrySeconds is documented as counting the learning skills queued before an entry, but the present test only tries Learning in front of Gunnery. If the code counted every learning entry in the queue for whatever comes from another skill, EXPECT_LT would still hold. Planning Gunnery first and Learning second settles it: the Gunnery entry must give exactly before. Equality is right here, because both values should come from the same computation on the same inputs.

I also check the target levels where at most the start levels were read: 4 for the turret, 1 for its prerequisite, and 2 and 3 for the two Gunnery entries. A count of two entries now guards the access to the second entry in the learning test. Every existing check stays with the same expected value, and only the way the queue is filled becomes shorter. The one visible difference is that PrerequisitesOrderAndLearning disappears as a name in favour of three new ones, so any test filter that spells it out would need the new names.

@@ -2,17 +2,35 @@
  * Checks how planned training becomes an ordered queue and how durations are written. A test adds
  * entries with AddToQueue and then calls RebuildQueue, which puts prerequisites in front, settles
  * the start levels and drops what is already covered. Only after that are the entries and their
- * times read.
+ * times read. TTenPilot::Plan does both steps for the tests that use its pilot.
  */
 #include "characters/character_fixtures.h"
 #include "characters/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kh {
 namespace {
 
 using test::Skills;
+
+// A pilot with 10 in every attribute: without learning skills every skill of the shared set trains
+// at 15 points a minute, so one point takes 4 s.
+struct TTenPilot : TCharacter
+{
+    TTenPilot() : TCharacter(Skills()) { baseAttributes = {10, 10, 10, 10, 10}; }
+
+    // Appends the entries (skill and target level) in this order and rebuilds the queue.
+    void Plan(std::initializer_list<std::pair<const char*, int>> entries)
+    {
+        for (const auto& [skill, level] : entries)
+            AddToQueue(skill, level, -1);
+        RebuildQueue();
+    }
+};
 
 TEST(Queue, FormatDuration)
 {
@@ -27,53 +45,67 @@
     EXPECT_EQ(FormatDuration(3, 3661), "1h 1m");
 }
 
-TEST(Queue, PrerequisitesOrderAndLearning)
+TEST(Queue, PrerequisitesComeFirst)
 {
-    TCharacter c(Skills());
-    c.baseAttributes = {10, 10, 10, 10, 10};
+    TTenPilot c;
     // Requiring Small Hybrid Turret at 4 with Gunnery untrained: the prerequisite first.
-    c.AddToQueue("Small Hybrid Turret", 4, -1);
-    c.RebuildQueue();
+    c.Plan({{"Small Hybrid Turret", 4}});
     // One call made two entries, because the turret skill needs Gunnery 1.
     ASSERT_EQ(c.queue->Count(), 2u);
     EXPECT_EQ(c.queue->Object(0)->Name(), "Gunnery");
     EXPECT_TRUE(c.queue->Object(0)->isPrerequisite);
     EXPECT_TRUE(c.queue->Object(1)->hasPrerequisites);
     EXPECT_EQ(c.queue->Object(1)->From(), 0);
+    EXPECT_EQ(c.queue->Object(1)->To(), 4);
+    EXPECT_EQ(c.queue->Object(0)->To(), 1);
+    // Level 1 of Gunnery takes 250 points.
+    EXPECT_NEAR(c.EntrySeconds(*c.queue->Object(0)), 1000, 1);
+}
 
+TEST(Queue, LevelsOfOneSkill)
+{
     // Levels 2 and 3 of one skill: 1->2 and 2->3; the other way round only 1->3.
-    TCharacter d(Skills());
-    d.baseAttributes = {10, 10, 10, 10, 10};
+    TTenPilot d;
     // 250 points are exactly level 1, so the first entry starts from 1.
     d.skills.AddSkill("Gunnery", 250);
-    d.AddToQueue("Gunnery", 2, -1);
-    d.AddToQueue("Gunnery", 3, -1);
-    d.RebuildQueue();
+    d.Plan({{"Gunnery", 2}, {"Gunnery", 3}});
     ASSERT_EQ(d.queue->Count(), 2u);
     EXPECT_EQ(d.queue->Object(0)->From(), 1);
+    EXPECT_EQ(d.queue->Object(0)->To(), 2);
     EXPECT_EQ(d.queue->Object(1)->From(), 2);
+    EXPECT_EQ(d.queue->Object(1)->To(), 3);
     d.queue->Clear();
-    d.AddToQueue("Gunnery", 3, -1);
-    d.AddToQueue("Gunnery", 2, -1);
-    d.RebuildQueue();
+    d.Plan({{"Gunnery", 3}, {"Gunnery", 2}});
     // The entry for level 2 is gone, as the one for level 3 before it already passes that level.
     ASSERT_EQ(d.queue->Count(), 1u);
     EXPECT_EQ(d.queue->Object(0)->From(), 1);
     EXPECT_EQ(d.queue->Object(0)->To(), 3);
+    // Level 3 is 8000 points, so 7750 are left to train.
+    EXPECT_NEAR(d.EntrySeconds(*d.queue->Object(0)), 31000, 1);
+}
 
+TEST(Queue, LearningShortensLaterEntries)
+{
     // A queued learning entry shortens the entries after it, not itself.
-    d.queue->Clear();
-    d.AddToQueue("Gunnery", 2, -1);
-    d.RebuildQueue();
+    TTenPilot d;
+    d.skills.AddSkill("Gunnery", 250);
+    d.Plan({{"Gunnery", 2}});
     // 1414 - 250 = 1164 points at 15 a minute, about 4656 s.
     const double before = d.EntrySeconds(*d.queue->Object(0));
+    EXPECT_NEAR(before, 4656, 1);
     d.queue->Clear();
-    d.AddToQueue("Learning", 1, -1);
-    d.AddToQueue("Gunnery", 2, -1);
-    d.RebuildQueue();
+    d.Plan({{"Learning", 1}, {"Gunnery", 2}});
+    ASSERT_EQ(d.queue->Count(), 2u);
     EXPECT_LT(d.EntrySeconds(*d.queue->Object(1)), before);
     EXPECT_EQ(d.EntrySeconds(*d.queue->Object(0)),
               d.TrainingSeconds(*d.queue->Object(0)->skill, 0, 1, 0, d.EffectiveAttributes()));
+
+    // Queued behind Gunnery, it comes too late to shorten that entry.
+    d.queue->Clear();
+    d.Plan({{"Gunnery", 2}, {"Learning", 1}});
+    ASSERT_EQ(d.queue->Count(), 2u);
+    EXPECT_EQ(d.queue->Object(0)->Name(), "Gunnery");
+    EXPECT_EQ(d.EntrySeconds(*d.queue->Object(0)), before);
 }
 
 TEST(Queue, CyclesAndUnknownSkillsEnd)
